Several calendar conversions quietly replace or damage bad input. A NaN or far too large Julian day becomes some other day, out-of-range `std::tm` fields wrap, a year too big for `wYear` loses its high bits, and `JulianDayFromDate` can be a day late for very early years. The Gregorian switch date also changes unannounced, so a wrong date on screen is hard to trace. Please have these cases leave a line on standard error with the values involved. Repeated bad input must not flood the output, and the results must stay as they are.

The conversions here are total: they return something for whatever they are given. That suits a display that has to keep drawing, but it also means that a bad value from elsewhere leaves as a plausible date. Whoever then looks at the wrong date has no hint that the calendar code received nonsense, or what the nonsense was. I want to keep the results and make these substitutions visible.

The clearest case is `JulianDayToCalendar`. It turns NaN into 0.0 and clamps everything else to plus or minus `kMaxCalendarJulianDay`, which is 1e9. The clamp has to stay, because the value goes on to 64-bit integer casts. Today an input of 2e9 is simply converted as 1e9. Afterwards it is still converted as 1e9, and standard error gets "calendar: Julian day 2000000000 cannot be converted, 1000000000.0 used instead (occurrence 1)".

`IsCalendarJulianDay` already states exactly which values are converted as they are, so I use it as the condition instead of writing the limit a second time. It is false for NaN, for the infinities and beyond the limit, and true at exactly 1e9, where the clamp changes nothing. The time dialog refuses such values before it converts them, so a line from this place points to some other source, probably a computed day that went wrong.

`DateTimeFromTm` has a different weakness. It narrows `int` fields to `uint16_t`, so a negative field wraps. With `tm_hour` at -1, the returned record has an hour of 65535, and that hour is also what `JulianDayAndWeekday` receives when it computes the weekday. I check the month, day, hour, minute and second against their usual ranges and print the raw fields, because the wrapped ones hide what the caller passed. A second of 60 must count as valid, since the calendar record allows it during an inserted leap second.

I do not check the day against the length of its month. The 31st of February therefore passes silently, and I accept that: month lengths depend on leap years and so on the reform settings, and the damage I am after is wrapping and plainly impossible fields. The year is printed for context but has no range of its own in the check.

`SystemTimeFromDateTime` keeps only the low 16 bits of the year. That is documented, and the system record has no room for more, so the value cannot change. Yet a year of 70000 comes out as 4464, and a year of -1 comes out as 65535, with no sign that anything was lost. Comparing `date.year` with `out.wYear` after the assignment detects exactly the lossy cases, whatever the sign of the year, and the line can show both numbers.

`JulianDayFromDate` is the subtlest case. Its comment says that `trunc` acts as floor only while `y + 4716` is not negative. For 1 March of the year -4717 the first product is -365.25, which truncates to -365 where floor would give -366. The function returns -1766.5, one day later than the -1767.5 that floor would give. When `y + 4716` is a negative multiple of four, the product is a whole number and nothing is lost, so the message says that the result may be a day late.

I considered replacing `trunc` with `std::floor` in that function. That would change returned values, which is a separate decision from reporting, and callers may compare against the present numbers. The condition is `y < -4716`, on the shifted year and not on `year`, because January and February belong to the previous year in this formula. January of -4716 is therefore reported and March of -4716 is not.

`SetGregorianSwitchDate` needs another kind of line. Setting the date is normally legitimate, but it changes which calendar a given date belongs to, so knowing when it moved and to what helps to explain any later result. I take a copy of the record before the assignment and print the old date, the new date and the new Julian day. If the three date fields are equal, nothing is printed, so restoring the same setting stays quiet. A month outside 1 to 12 or a day outside 1 to 31 is marked in the same line.

Volume is the main risk. A display that refreshes with a NaN time would print the same line on every pass, and a log like that is worse than none. Printing only once per process would hide whether the problem is a single event or constant. I print the 1st, 2nd, 4th, 8th and later powers of two instead, and put the number in the line. A thousand identical failures then give ten lines, the last one for occurrence 512, and no timer or configuration is needed.

Each kind gets its own counter, and NaN and out-of-range Julian days are counted apart, because otherwise a stream of NaNs could swallow the first overflow. The counters are `std::atomic` with relaxed ordering: the numbers only have to be unique, and they order no other memory. They are function-local statics with constant initialisation, so a conversion that runs during static initialisation is safe too. Changes of the switch date are not thinned out, since the last line printed should describe the setting in force.

For the output I use `std::fprintf` to `stderr`, with one call per message, so that each message is handed over as a whole. This code has only the standard library and the platform time records at hand, and a hook for callers to install would need a public declaration, which is more than this need justifies. Every line starts with "calendar:" so that it can be filtered. The formatting runs only when a line is really printed; valid input costs a few comparisons.

I keep the reporting functions together with the other internal helpers, and each conversion gains one conditional call. That way the arithmetic stays readable and the message texts sit side by side. None of these functions returns anything to the conversions or touches their values, so the returned dates and Julian days are the same as before. The one thing a caller can notice is text on standard error.

Tests can capture standard error around a call. They should pin down that NaN, an infinity and 2e9 each convert as they do now and leave a line, and that exactly 1e9 leaves none. For `std::tm`, a second of 60 should be silent and an hour of -1 reported. Setting the switch date twice to the same new value should give one line. Because the counters live for the whole process, a test should compare the growth over several calls and not expect a fixed occurrence number.

@@ -10,7 +10,9 @@
 #include "observer/time/calendar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace observer {
 
@@ -57,10 +59,88 @@
 
 int Sign(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
+// Diagnostics go to stderr, one line each, and leave every result as it is. A conversion may meet
+// the same bad input on every call, so a counted kind is printed only on its 1st, 2nd, 4th,
+// 8th, ... occurrence: the lines show how often it comes up without flooding the output.
+using OccurrenceCount = std::atomic<unsigned long long>;
+
+// Counts one occurrence; returns its number when it is to be printed, otherwise 0.
+unsigned long long CountOccurrence(OccurrenceCount& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Compares GregorianSwitchDate with the record it replaced. Not counted: the last line printed
+// always describes the setting in force.
+void ReportSwitchDateChange(const GregorianSwitchDateRecord& previous) {
+    const auto& r = GregorianSwitchDate;
+    if (r.year == previous.year && r.month == previous.month && r.day == previous.day) return;
+    const bool in_range = r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31;
+    std::fprintf(stderr,
+                 "calendar: Gregorian switch date changed from %d-%02d-%02d to %d-%02d-%02d "
+                 "(Julian day %.1f)%s\n",
+                 previous.year, previous.month, previous.day, r.year, r.month, r.day, r.julianDay,
+                 in_range ? "" : ", month or day out of range");
+}
+
+// A Julian day that had to be replaced before the conversion.
+void ReportReplacedJulianDay(double given, double used) {
+    // Counted apart, so that a stream of NaNs cannot hide the first day beyond the limit.
+    static OccurrenceCount nan_count{0};
+    static OccurrenceCount limit_count{0};
+    const unsigned long long n = CountOccurrence(std::isnan(given) ? nan_count : limit_count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "calendar: Julian day %.17g cannot be converted, %.1f used instead "
+                 "(occurrence %llu)\n",
+                 given, used, n);
+}
+
+// The usual ranges of the fields; the length of the month is not considered, and second 60 is a
+// leap second.
+bool TmFieldsInRange(const std::tm& time) {
+    return time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1 && time.tm_mday <= 31 &&
+           time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+           time.tm_sec >= 0 && time.tm_sec <= 60;
+}
+
+// Prints the fields as given, before the narrowing to 16 bits.
+void ReportTmOutOfRange(const std::tm& time) {
+    static OccurrenceCount count{0};
+    const unsigned long long n = CountOccurrence(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "calendar: std::tm field out of range: tm_year %d, tm_mon %d, tm_mday %d, "
+                 "tm_hour %d, tm_min %d, tm_sec %d (occurrence %llu)\n",
+                 time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, n);
+}
+
+// A year that lost its high bits on the way into a system time record.
+void ReportTruncatedYear(int32_t year, uint16_t stored) {
+    static OccurrenceCount count{0};
+    const unsigned long long n = CountOccurrence(count);
+    if (n == 0) return;
+    std::fprintf(stderr, "calendar: year %d does not fit wYear, %u stored (occurrence %llu)\n", year,
+                 static_cast<unsigned>(stored), n);
+}
+
+// A date before the range in which the formula of JulianDayFromDate is exact.
+void ReportEarlyDate(int32_t year, int32_t month, double day) {
+    static OccurrenceCount count{0};
+    const unsigned long long n = CountOccurrence(count);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "calendar: year %d, month %d, day %g is too early for JulianDayFromDate, the "
+                 "result may be a day late (occurrence %llu)\n",
+                 year, month, day, n);
+}
+
 }  // namespace
 
 void SetGregorianSwitchDate(int32_t year, int32_t month, int32_t day) {
+    const GregorianSwitchDateRecord previous = GregorianSwitchDate;
     GregorianSwitchDate = {year, month, day, JulianDayGregorian(year, month, day)};
+    ReportSwitchDateChange(previous);
 }
 
 double CalendarToJulianDay(const CalendarDateTime& date) {
@@ -94,6 +174,7 @@
     // reach the casts.
     const double day =
         std::isnan(julian_day) ? 0.0 : std::clamp(julian_day, -kMaxCalendarJulianDay, kMaxCalendarJulianDay);
+    if (!IsCalendarJulianDay(julian_day)) ReportReplacedJulianDay(julian_day, day);
     // Half a millisecond, so the truncations below round to the nearest millisecond.
     const double x = day + 0.0005 / 86400.0;
     // The calendar is chosen by comparing the Julian day with the stored switch day, not by the
@@ -193,6 +274,8 @@
     out.hour = static_cast<uint16_t>(time.tm_hour);
     out.minute = static_cast<uint16_t>(time.tm_min);
     out.second = static_cast<uint16_t>(time.tm_sec);
+    // The casts above wrap negative fields without a trace, so the fields given are reported.
+    if (!TmFieldsInRange(time)) ReportTmOutOfRange(time);
     JulianDayAndWeekday(out);
     return out;
 }
@@ -215,6 +298,7 @@
     platform::SystemTime out;
     // Only the low 16 bits of the year fit into wYear.
     out.wYear = static_cast<uint16_t>(static_cast<uint32_t>(date.year) & 0xFFFFu);
+    if (date.year != out.wYear) ReportTruncatedYear(date.year, out.wYear);
     out.wMonth = date.month;
     out.wDayOfWeek = date.weekday;
     out.wDay = date.day;
@@ -242,6 +326,8 @@
         const int64_t a = y / 100;
         b = 2 - a + a / 4;
     }
+    // Below -4716 the first product is negative and trunc can come out one above floor.
+    if (y < -4716) ReportEarlyDate(year, month, day);
     // y + 4716 keeps the first product positive for years after -4716, so trunc acts as floor
     // there.
     return std::trunc(365.25 * static_cast<double>(y + 4716)) +
